The simulated registry leaves a key's last-write time alone when a subkey is created or removed directly below it, although Windows counts both as writes to the parent. Programs that use that time to notice changed subkeys see nothing. Move the parent's time in both cases.

Key::Add sets lastWrite on the key it makes and then stores that key in subKeys, but it leaves the lastWrite of the key it is called on as it was. SimRegistry::Remove erases the entry from parent->subKeys and returns a status, again without touching parent->lastWrite. The set of subkeys therefore changes while the parent's time says that nothing happened. This matters because EnumKey hands lastWrite to its callers, and the host layer passes it on to the simulated programs.

I put the creation half inside Add rather than beside its callers. Add is where the subkey enters the map, and it already receives now, so parent and child get exactly the same time and no second clock reading can separate them. A caller that creates several levels of a path probably calls Add once per level, so each parent that gains a subkey is covered. Removal has no such helper, so Remove has to set the time itself, from clock_.Now().

Take a key last written at 09:30, and a clock that has since advanced to 09:31. Adding the subkey "X" at 09:31 gives X a time of 09:31, but the parent still reads 09:30 today; with the change both read 09:31. If X is removed at 09:32, the parent still reads 09:30 today and will read 09:32. Removing a name that does not exist must not count as a write, so Remove checks the result of erase first and returns ERROR_FILE_NOT_FOUND with the parent's time untouched. The return codes stay as they are.

Only the direct parent moves, not the keys further up, because their own sets of subkeys have not changed. A test should advance the clock between steps and read the parent's time by enumerating the key above it. It should check the time after a creation, after a removal and after a failed removal, and confirm that the grandparent's time stays put.

@@ -34,6 +34,9 @@
         key->name = keyName;
         key->lastWrite = now;
         subKeys[SimUpper(keyName)] = key;
+        // Gaining a subkey is a write to this key too, so parent and child carry the same time.
+        // Keys further up are left alone, since their own subkeys have not changed.
+        lastWrite = now;
         return key;
     }
 };
@@ -161,7 +164,11 @@
     }
     // Erasing the map entry takes the whole subtree out of the tree. A Key a caller still holds
     // stays alive through its shared pointer but can no longer be reached by path.
-    return parent->subKeys.erase(SimUpper(last)) ? ERROR_SUCCESS : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    if (parent->subKeys.erase(SimUpper(last)) == 0) return ERROR_FILE_NOT_FOUND;
+    // Losing a subkey is a write to the parent, as gaining one is in Key::Add. A name that was not
+    // there changes nothing, so the failure above leaves the time as it was.
+    parent->lastWrite = clock_.Now();
+    return ERROR_SUCCESS;
 }
 
 LONG SimRegistry::QueryValue(const Key& key, const std::wstring& name, LPDWORD type, LPBYTE data, LPDWORD size) {
